The launch test for a move that fails for now accepts a put-off message with nothing after its colon, and it does not look at the note it wrote. Make it require that a reason is logged, that the message is absent while another move is still running, and that the note remains in the older store the run opened. Losing either the reason or the note should fail the test.

The test writes a note titled "Reste ici" in the older store, starts the program while a move is marked as running, then clears that mark and activates a window so that the adoption is tried and fails for now. It recognises the failure by searching the log for "APP adoption du magasin synchronisé remise à plus tard : ", then checks three flags. The search uses migrationLogHas, which is a plain contains over the whole log. The message starts with a fixed text ending in a colon and a space, and nothing checks what follows that colon. The id returned by noteInOlderStore is also thrown away, so nothing checks that the note stays.

Take a log line that ends right after "remise à plus tard : ". Today the wait succeeds, the flags can be right, and the test passes although the user's log says nothing about why the move was put off. With the new check, the text after the prefix on that line is an empty string and the expectation fails. If the line went on with, for example, "délai dépassé", the helper would return exactly that text and the expectation would hold. The exact reason is left open on purpose, because its wording belongs to the migrator and the purpose here is that some reason is present.

I add a small helper next to migrationLogHas, rather than making that one return text, since its callers want a yes or no answer. The helper flushes the log in the same way, finds the first occurrence of the given start, and returns the trimmed remainder of that line. It stops at the line break so that a later log line cannot pass for the reason, and it takes the rest of the log when no line break follows. Trimming makes a reason of bare spaces count as missing. A start that is not found also gives an empty string, but the test reaches this check after the wait has already found the message.

The same prefix is worth checking before setMigrating(false). The search covers the whole log, so a message written during the 1500 ms pause would satisfy the later wait at once, and the test would credit it to the wrong moment. The pending flag being unset already suggests that no adoption began, and the absent message confirms it from the other side. Holding the prefix in one constant, putOff, keeps the absence check, the wait and the reason check on the same text.

For the note, I keep its id and fetch through app->mainContext() after the failure. First I expect openedSyncedStore() to be false, so that the fetch is known to concern the older store. Then I expect exactly one note with the same id: zero notes would mean that a failed move took it away, and a different id would mean that it was replaced. The size check is an ASSERT because front() on an empty vector is undefined. I do not assert anything about the synced store's content, since how far a failed move gets before it gives up is the migrator's business and would still have to be checked.

@@ -44,6 +44,20 @@
 {
     debuglog_testing::flush();
     return readDebugLog().contains(text);
+}
+
+// What the log says after `start`, up to the end of that line; empty when `start` is not there or
+// nothing follows it. The first match counts.
+QString migrationLogAfter(const QString& start)
+{
+    debuglog_testing::flush();
+    const QString log = readDebugLog();
+    const qsizetype at = log.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), from);
+    return log.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
 }
 
 // The container is a local, closed on return, so the program started afterwards opens the store
@@ -150,7 +164,7 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write(R"({"schema":1})");
     marker.close();
-    noteInOlderStore(QStringLiteral("Reste ici"));
+    const QUuid staying = noteInOlderStore(QStringLiteral("Reste ici"));
     CloudMigrator::setMigrationWaitScale(0.01);
     // Set before the start, so that the check after launch already finds a move running.
     CloudMigrator::setMigrating(true);
@@ -163,6 +177,9 @@
     test::spinFor(1500ms);
     // Asks for no value at all: launchFlag would also accept a false that a check had written.
     EXPECT_FALSE(SharedDefaults::boolean(SharedDefaultsKey::cloudKitAdoptPending).has_value());
+    // Not logged yet, so that the wait below can be ended only by the check it sets off.
+    const QString putOff = QStringLiteral("APP adoption du magasin synchronisé remise à plus tard : ");
+    EXPECT_FALSE(migrationLogHas(putOff));
 
     // Once nothing runs, the next activation checks, adopts, and the move fails for now.
     CloudMigrator::setMigrating(false);
@@ -170,14 +187,19 @@
     QWidget window;
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(test::spinUntil(
-        [] { return migrationLogHas(QStringLiteral("APP adoption du magasin synchronisé remise à plus tard : ")); },
-        20s));
+    ASSERT_TRUE(test::spinUntil([&putOff] { return migrationLogHas(putOff); }, 20s));
+    // The wording is the migrator's own; what counts here is that a reason is given.
+    EXPECT_FALSE(migrationLogAfter(putOff).isEmpty());
     // Put off, not dropped: the adoption stays pending and the move stays marked as started, while
     // the computer does not count as moved.
     EXPECT_TRUE(launchFlag(SharedDefaultsKey::cloudKitAdoptPending));
     EXPECT_TRUE(launchFlag(SharedDefaultsKey::cloudKitMigrationStarted));
     EXPECT_FALSE(launchFlag(SharedDefaultsKey::cloudKitMigrated));
+    // The run is still on the older store, and the failed move took nothing from it.
+    EXPECT_FALSE(TirnApp::openedSyncedStore());
+    const auto notes = app->mainContext().fetchOrNone<Note>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front()->id, staying);
 }
 
 } // namespace tirn
